After a long stretch of text in which no command begins, such as a huge comment line or a face spread over very many lines, Pieces::next keeps its enlarged buffer for the rest of the range and fills it on each later call. One long statement therefore makes every later piece large. The buffer also doubles when the range has only a few bytes left, and text left over from one piece may be searched again for the next. Pieces should return to pieceBytes after such a stretch, excess memory should be given back, and the text handed out must stay the same.

Pieces::next reads until the buffer is full, looks backwards for the last line start where a command begins, and hands out everything before it. When there is no such line start, it doubles capacity_, reallocates the buffer and reads on. That works, but capacity_ serves two purposes: it is the size of the allocation, and it is also the amount of text to read before looking for a cut.

Those two purposes cause the problem. The fill loop runs while held_ is below capacity_, and capacity_ never goes down again. Once a long statement has forced the buffer to grow, each following call fills the grown buffer, even if the text after the statement consists of short lines that could be cut anywhere.

Take pieceBytes at 262144 and a range of 10 MiB that starts with a comment line of 3145728 bytes, its LF included, followed by short vertex lines. At present capacity_ goes through 524288, 1048576 and 2097152 to 4194304, and only then does the search find a command start. The first piece is just under 4 MiB, although the comment ends at 3 MiB. Later calls go on filling 4194304 bytes as long as the range has that much.

I want to separate the two meanings. A local goal says how many bytes to hold before the next search, and capacity_ says only what is allocated. The goal starts at one step, which is pieceBytes with the existing minimum of 16. Each search that finds nothing raises the goal to held_ plus one more step.

In the same example the goal rises by 262144 at a time. When held_ is 3145728, the buffer holds exactly the comment line, and its LF is the last byte, so it cannot be judged yet. With the goal at 3407872 the vertex lines come into view, and the piece ends somewhere between those two numbers. The allocation still reaches 4194304, because it keeps doubling, but on the next call it goes back to 262144.

An obvious alternative is to leave the fill loop alone and only shrink capacity_ at the start of a call. That would cure the later pieces, but the piece with the long statement would still swallow up to half of a doubled buffer of ordinary text. Another alternative is to enlarge the allocation by one step each time. That would copy a long stretch over and over, so I keep the doubling for the allocation and use steps only for reading.

The allocation should also know where the range ends. With a range of 300000 bytes and no place to cut, the present code doubles 262144 to 524288 in order to read the last 37856 bytes. If rest is the bytes held plus the bytes still in the file, the goal becomes 300000 and so does the capacity. Since held_ and offset_ advance together, rest stays constant during a call. A goal that never exceeds rest also makes the separate comparison with the bytes left unnecessary in the fill loop.

I do not want to shrink at every opportunity. A file whose statements are each slightly longer than pieceBytes would then grow and shrink the buffer for every piece. So a capacity of up to twice the step is kept, and only a larger one is given back, when the held bytes fit in one step. The realloc to goal cannot lose text: held_ is at most the step, and it is below rest because the range is not finished.

The search has a related inefficiency. The variable searched starts at 0 on each call, although a piece is cut at the last command start found, which means that the bytes left behind have already been searched. They hold no better place, and dropping text in front of them cannot create one: commandStartsAt refuses a line when the word before it reaches back to the start of the text. So searched can start from what the previous call settled, without a new member.

The boundary needs care. An LF can be judged only when the character after it is known, so the last settled byte must stay open for the next search. With pieceBytes at 16 and classic line ends, take a text that begins with "v 1 2 3", LF, "v 4 5 6", LF and goes on with more such lines. The first 16 bytes are cut at 8, since the LF at 15 is not judged. The 8 bytes left give searched the value 7 under the new code, which is exactly the position of that LF in the moved buffer, so it is still examined. Now searched starts at 0, and those first 7 bytes may be looked at again.

With lenient line ends, the settled count is rewritten_ instead of held_, because a CR or a backslash near the end may still wait for the bytes after it. Both the start value and the search must use the same rule, so I put it in one small lambda inside next. A step is at least 16 bytes unless the range ends first, so a waiting byte always gets the text it needs, or the range is finished and nothing has to wait.

A finished range can return early. Once finished_ is set, cut stays at held_, so the last piece takes everything and the following call has nothing left. Returning at that point also means that an empty range no longer allocates a buffer, and it guarantees that end_ minus offset_ is positive when rest is computed. The later check for held_ being 0 stays, since a file that shrank may yield no bytes at all.

Callers loop on next and parse from begin to end, and the material reader also passes pieces.offset() along. They see different cuts after a long stretch, which the interface allows, because every cut still goes through commandStartsAt. The concatenated text, the NUL after each piece and the padding stay as they are. The handling of a short or failed read also stays as it is.

A test should join the pieces of a range and compare them with the expected text, for both kinds of line ends and for small values of pieceBytes. It should place a long comment between short statements and check that pieces after it are at most pieceBytes long, and that the piece with the comment ends within one step of it. A range with no command start after its first line must still come out as one piece. The two-line example with pieceBytes at 16 pins down the LF at the edge of the searched bytes.

@@ -3,6 +3,9 @@
 // that end at a command boundary, never more than the size the file had when
 // it was opened. Reading stops early at the end of a file that shrinks; a
 // mapping would fault on the pages of a file truncated under it instead.
+// A piece is read to pieceBytes, and on by as much again only while no
+// command begins in it; a buffer that a long stretch without a command made
+// more than twice as large is given back once the stretch is handed out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,15 @@
 
 GlmReaderFileHook fileHook = nullptr;
 size_t pieceBytes = DEFAULT_PIECE_BYTES;
+
+namespace {
+
+// Bytes a piece is read to before a place to cut it is looked for, and bytes
+// read on at a time while there is none. Never just a few, so that each step
+// brings what follows a CR or a backslash within reach.
+size_t stepBytes() { return pieceBytes < 16 ? 16 : pieceBytes; }
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) close(fd_);
@@ -138,6 +150,28 @@
     return *wordStart != 'f';
 }
 
+namespace {
+
+// Of the bytes whose line ends are settled, those in which a LF can be judged
+// as a place to cut: all but the last, since the character after the LF
+// decides.
+size_t judgedBytes(size_t settled) { return settled > 0 ? settled - 1 : 0; }
+
+// The offset in text of the last line start where a command begins whose LF
+// lies in [from, to), or 0 when there is none.
+size_t lastCommandStart(const char* text, size_t from, size_t to) {
+    const char* stop = text + from;
+    for (const char* p = text + to; p > stop;) {
+        const char* newline = static_cast<const char*>(memrchr(stop, '\n', static_cast<size_t>(p - stop)));
+        if (newline == nullptr) return 0;
+        if (commandStartsAt(text, newline + 1)) return static_cast<size_t>(newline + 1 - text);
+        p = newline;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Pieces::Pieces(const InputFile& file, uint64_t begin, uint64_t end, LineEnds lineEnds)
     : file_(file), offset_(begin), end_(end), lineEnds_(lineEnds) {
     if (end_ > file.size()) end_ = file.size();
@@ -146,7 +180,32 @@
 
 Pieces::~Pieces() { std::free(buffer_); }
 
+namespace {
+
+// A count of bytes, or what the range has left when that is less.
+size_t lesser(size_t bytes, uint64_t rest) { return bytes < rest ? bytes : static_cast<size_t>(rest); }
+
+// The capacity of a buffer that must grow to hold `goal` bytes: at least
+// twice the present one, so that a long stretch is copied only a few times
+// while it is read, but no more than the rest of the range, beyond which
+// nothing is read into it.
+size_t grownCapacity(size_t capacity, size_t goal, uint64_t rest) {
+    const size_t doubled = capacity * 2;
+    return lesser(doubled > goal ? doubled : goal, rest);
+}
+
+// The buffer (null: none yet) with room for `capacity` bytes of text and the
+// padding after them; the text in it is kept as far as it fits.
+char* resized(char* buffer, size_t capacity) {
+    const size_t bytes = capacity + PIECE_PADDING;
+    return static_cast<char*>(buffer == nullptr ? __glmMalloc(bytes) : __glmRealloc(buffer, bytes));
+}
+
+}  // namespace
+
 bool Pieces::next(const char** begin, const char** end) {
+    // The bytes held whose line ends are settled.
+    const auto settled = [this] { return lineEnds_ == LineEnds::Lenient ? rewritten_ : held_; };
     if (handed_ > 0) {
         buffer_[handed_] = saved_;
         held_ -= handed_;
@@ -162,15 +221,31 @@
         }
         handed_ = 0;
     }
-    if (buffer_ == nullptr) {
-        capacity_ = pieceBytes < 16 ? 16 : pieceBytes;
-        buffer_ = static_cast<char*>(__glmMalloc(capacity_ + PIECE_PADDING));
-    }
-    size_t searched = 0;  // bytes already known to hold no place to cut
+    // The last piece of a finished range takes all that is held.
+    if (finished_) return false;
+
+    // Bytes already known to hold no place to cut. The piece before was cut
+    // at the last command start, so what it left behind was searched then.
+    size_t searched = judgedBytes(settled());
+    // Bytes not yet handed out, those held and those still in the file.
+    const uint64_t rest = held_ + (end_ - offset_);
+    const size_t step = stepBytes();
+    size_t goal = lesser(step, rest);  // bytes to hold before the next search
+    if (capacity_ / 2 > step && held_ <= step) {
+        // A long stretch is over: give its buffer back. One of up to twice
+        // the step is kept, so that statements a little longer than a step
+        // do not resize it for every piece.
+        buffer_ = resized(buffer_, goal);
+        capacity_ = goal;
+    }
     for (;;) {
-        while (!finished_ && held_ < capacity_) {
-            const uint64_t left = end_ - offset_;
-            const size_t want = capacity_ - held_ < left ? capacity_ - held_ : static_cast<size_t>(left);
+        if (goal > capacity_) {
+            const size_t capacity = grownCapacity(capacity_, goal, rest);
+            buffer_ = resized(buffer_, capacity);
+            capacity_ = capacity;
+        }
+        while (!finished_ && held_ < goal) {
+            const size_t want = goal - held_;  // within the range, as goal is
             const ptrdiff_t n = file_.readAt(offset_, buffer_ + held_, want);
             if (n <= 0) {
                 failed_ = n < 0;
@@ -187,23 +262,14 @@
         if (!finished_) {
             // The last line start where a command begins, past what is known
             // to hold none, among the bytes whose line ends are settled.
-            const size_t settled = lineEnds_ == LineEnds::Lenient ? rewritten_ : held_;
-            cut = 0;
-            const char* stop = buffer_ + searched;
-            for (const char* p = buffer_ + (settled > 0 ? settled - 1 : 0); p > stop;) {
-                const char* newline = static_cast<const char*>(memrchr(stop, '\n', static_cast<size_t>(p - stop)));
-                if (newline == nullptr) break;
-                if (commandStartsAt(buffer_, newline + 1)) {
-                    cut = static_cast<size_t>(newline + 1 - buffer_);
-                    break;
-                }
-                p = newline;
-            }
+            const size_t judged = judgedBytes(settled());
+            cut = lastCommandStart(buffer_, searched, judged);
             if (cut == 0) {
-                // A stretch without a command start: read on into a larger buffer.
-                searched = settled > 1 ? settled - 1 : 0;
-                capacity_ *= 2;
-                buffer_ = static_cast<char*>(__glmRealloc(buffer_, capacity_ + PIECE_PADDING));
+                // A stretch without a command start: read on by one step and
+                // search only that, so that the piece ends within a step of
+                // the stretch, however large the buffer has become.
+                searched = judged;
+                goal = lesser(held_ + step, rest);
                 continue;
             }
         }
